In the strip beside a step-through, the arrow for the key that moves appears only when a key slides into the hole. At a heap sort's swap, the least key goes from position 1 to the heap part's last position, the cell where the sorted part now begins, yet the strip draws no arrow there. The swap is the step that makes the sort work, so students should see where the key goes. Show the arrow at that step too, and leave the arrows of ordinary moves as they are.

The array branch of frameStrip sets strip.arrow under a single condition: the frame's moment is Step and the step's kind is StepKind::Move. The arrow is meant to show the key that moves at the frame, from one cell to another. A heap sort has a second step that does this. StepKind::SortSwap takes the least key from position 1 and puts it at the heap part's last position, while the key that stood there becomes the held key. The condition does not know that kind, so the strip shows the new sorted cell in kSortedFill with nothing to say where its key came from.

SortSwap names its positions in the same order as Move: first is where the key comes from and second is where it goes. Both are array positions, so the existing translation through base applies unchanged. The target also has a cell. After the swap, the heap part should be one shorter and the sorted part one longer, so second is count() + 1, the first position that the loop over the sorted part fills. This rests on ArrayModel moving both numbers at the swap, as its description of sorted() implies, and it is worth confirming with a test.

I could simply add a second kind to the existing condition. I prefer to put the question of which steps carry a key between cells into a small file-local function, keyMoveOf, because the answer needs an explanation. TakeLast also names two positions, and it looks like a candidate until one notices that its second position is emptied and is no longer a cell of the strip. Place writes the held key where the hole already shows it, so nothing crosses the strip. The switch names the two kinds that qualify, and its comment says why those others do not.

Take a binary heap holding 1 3 8 5 at positions 1 to 4, at the first swap of its sort. The step has first 1 and second 4. The strip then has five cells, a[0] included, and shows 5 held at position 1 and 1 in the sorted cell at position 4. Today strip.arrow is empty at this frame. With the change it is the pair (1, 4), since base is 0 when a[0] is shown. On a d-ary heap with the same keys there is no a[0], so base is 1, the strip has four cells and the arrow is (0, 3).

The sift-down that follows moves 3 from position 2 to position 1. That Move gives (2, 1) on the binary heap today, and it gives the same pair afterwards, because it passes through the same subtraction. The swap's arrow starts at a cell that already shows the held key instead of the one that left. This is no new oddity: a Move frame also starts its arrow at the cell that has just become the hole.

The arrow is a pair of indices into strip.cells, and both the steps window and the web bridge take their strip from this function. They probably use those indices directly, so I also require the target to lie inside the cells before setting the arrow. For an ordinary move the hole is a position of the heap part, so the check should change nothing there. It only ensures that a swap whose target has no cell yields no arrow instead of an index past the end.

A test should sort a small heap and look at each SortSwap frame. It should find an arrow from the cell labelled 1 to the first cell with sorted set, and that cell's value should equal the step's firstKey. Running it on both a binary and a d-ary heap covers both values of base. It should also check that a Move frame keeps its pair and that TakeLast in a delete-min still has no arrow.

@@ -5,6 +5,25 @@
 #include "demo/operation_legend.h"
 
 namespace heapdemo {
+
+namespace {
+
+// The array positions between which a key goes at the frame, from the first to the second;
+// none where no key goes from one cell of the strip to another. TakeLast names two positions
+// as well, but the one it empties is no cell any more, and Place puts the held key down where
+// the hole shows it already.
+std::optional<std::pair<NodeRef, NodeRef>> keyMoveOf(const TraceFrame& f) {
+  if (f.moment != TraceFrame::Moment::Step) return std::nullopt;
+  switch (f.step.kind) {
+    case StepKind::Move:      // into the hole
+    case StepKind::SortSwap:  // the least key, from the root to the sorted part
+      return std::make_pair(f.step.first, f.step.second);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<Colour> wordZeroFill(const TraceFrame& f) {
   if (f.moment != TraceFrame::Moment::Step) return std::nullopt;
@@ -34,10 +53,15 @@
     for (std::uint32_t p = array->count() + 1; p <= array->count() + array->sorted(); ++p)
       strip.cells.push_back(
           {std::to_string(p), std::to_string(array->keyAt(p)), kSortedFill, true, 0, true});
-    // The key that moves, from its cell to the hole it fills.
+    // The key that moves, from its cell to the one it goes to: the hole it fills or, at a
+    // heap sort's swap, the first cell of the sorted part. Position p is cell p - base; an
+    // arrow ends only on a cell the strip has.
     const std::size_t base = strip.wordZero ? 0 : 1;
-    if (f.moment == TraceFrame::Moment::Step && f.step.kind == StepKind::Move)
-      strip.arrow.emplace(f.step.first - base, f.step.second - base);
+    if (const auto move = keyMoveOf(f)) {
+      const std::size_t from = move->first - base;
+      const std::size_t to = move->second - base;
+      if (to < strip.cells.size()) strip.arrow.emplace(from, to);
+    }
     return strip;
   }
   const auto table = trace.degreeTable();
